A running browser can be taken for a closed one. When the lock link in a profile has the form "host:1234", without the plus sign, isRunning answers false even though that process is alive, so the browser's open pages are ignored. Such a link should count like "host:+1234" and "host-1234" do today. The opposite mistake should go too: a link ending in process number 0, in a number with blanks before it, or in one too large for 64 bits names no process. It should count as no lock, without the liveness test being asked.

The answer of isRunning rests on one small piece of parsing in lockIsLive. It reads the target of the lock link, looks for the last '+' or '-', and hands what follows to strtoll. If the number runs to the end of the text, isAlive_ decides. Two forms are therefore understood, "host:+1234" and "host-1234", and a target with neither sign is treated as no lock at all.

The gap is a third form, "host:1234". As far as I know, the browser behind BrowserKind::Firefox writes the '+' only when it has also managed to lock a file in the profile, and leaves it out when the file system refuses such locks, as some network shares do. The link is just as valid then and names a live process in the same way. For the present code it is unreadable, and the mistake is silent, because isRunning simply returns false. A browser that is not running is taken to have no open pages, whatever its files say, so the user's open pages are passed over.

With the target "host:1234" and process 1234 alive, find_last_of("+-") gives npos and lockIsLive returns false before isAlive_ is called. With "my-host:1234" it fails differently: the last '-' is the one inside the host name, strtoll is given "host:1234", reads no digits, and end stays on the 'h', so the result is again false. If ':' joins the set of separators, the last separator is the colon in both targets, the rest is "1234", and isAlive_ is asked about 1234.

The existing forms are safe under that rule because the search still takes the last separator. In "host:+1234" the '+' comes after the ':', so it wins, and "host-1234" holds no colon. A '-' or ':' inside the host part does no harm as long as the separator before the pid comes later.

I consider choosing the separator by BrowserKind, so that a colon would count only for "lock" and a hyphen only for "SingletonLock". lockIsLive receives only a path, though, and its declaration lives in the header, which I want to leave alone. The present code already reads both forms under either link name, so a shared set continues what it does. Making it stricter per kind could turn a link that is accepted today into a refused one, which is not wanted here.

The number itself also deserves care, since this is where a wrong yes can arise. For "host-0" the present code passes 0 to isAlive_. The default test, processIsAlive, checks only that the pid is at most INT_MAX and then calls processAlive. That function probably sends the null signal, and a pid of 0 in that call means the caller's own process group, so the answer would be true for a link that names nobody. No browser has pid 0, so the parser should refuse it before any liveness test is involved. Doing it there also covers an injected IsAlive, which a bound in processIsAlive would not.

strtoll is lenient in two more ways. It skips leading blanks, so "host- 1234" is read as 1234 today, although no browser writes that. It also clamps a number beyond its range to LLONG_MAX, and isAlive_ is then asked about a pid that does not stand in the link. processIsAlive turns that value down through its INT_MAX bound, but an injected test sees the invented number. std::from_chars skips no blanks and reports an overflow as an error, which makes it a better fit than strtoll with extra checks around it. It also works on a std::string_view, so the target need not be copied into a std::string first.

I split the work into two helpers in the unnamed namespace. wholePid turns a text into a positive number or nullopt, and lockOwner finds the separator and passes on the rest. An empty rest, as in "host:", makes from_chars report an error, so the separate test for a separator at the very end is no longer needed. "host-12ab" is still refused, because the end that from_chars returns must be the end of the text. Numbers between INT_MAX and the 64-bit limit still reach isAlive_ as they do now, and the default test still refuses them.

lockIsLive then becomes short: it reads the link, asks lockOwner for the pid, and calls isAlive_ only when there is one. The handling of readlink stays, including the early false for a missing or empty link. The comments need some attention too. The one at the top of the file should say what happens to a link without a usable number, and the line in isRunning that picks the link name is a good place to state which forms the two links take.

A test should create links in a temporary folder and inject an IsAlive that records what it is asked. "host:1234" and "my-host:1234" should both lead to a question about 1234 and return its answer, and "host:+1234" and "host-1234" should go on doing so. "host-0", "host- 1234", "host:", "host-12ab" and a number of twenty nines should return false with no question recorded, even when the injected test would say yes to everything.

@@ -2,20 +2,52 @@
  * Finds the Firefox, Chromium and Google Chrome profile folders under the user's home and XDG
  * configuration folder. It tells whether a profile is in use from the lock link the browser leaves
  * in it, by testing whether the process that link names is alive; both the environment and that
- * test are injected.
+ * test are injected. A link that does not end in a whole, positive process number counts as no
+ * lock.
  */
 #include "platform/posix/PosixBrowserProfiles.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/PosixIo.h"
 #include "platform/posix/PosixKnownFolders.h"
 
 namespace brim::platform {
 namespace {
+
+// What may stand right before the pid in a lock link: "host:+1234", "host:1234", "host-1234". The
+// '+' is missing where the browser could not also lock a file in the profile, as on some network
+// shares.
+constexpr std::string_view kPidSeparators = "+-:";
+
+// `digits` as a process number. nullopt unless the whole text is one decimal number above 0 that
+// fits the type; blanks before it are refused too.
+std::optional<std::int64_t> wholePid(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::int64_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // end must reach the end of the text, so "12ab" is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // 0 names no process; a test for it could answer for our own process group instead.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The pid that the target of a lock link names; nullopt when it names none.
+std::optional<std::int64_t> lockOwner(std::string_view target) {
+    // The last separator counts, so a '-' or ':' within the host's name does no harm.
+    const auto sep = target.find_last_of(kPidSeparators);
+    if (sep == std::string_view::npos) return std::nullopt;
+    return wholePid(target.substr(sep + 1));
+}
 
 bool processIsAlive(std::int64_t pid) {
     // A larger number cannot be a pid_t here, so it is refused rather than cut down by the cast.
@@ -69,6 +101,8 @@
 
 bool PosixBrowserProfiles::isRunning(BrowserKind kind, const std::string& profile) const {
     const std::string folder = withTrailingSeparator(profile);
+    // "lock" points at "host:+1234" or "host:1234", "SingletonLock" at "host-1234"; lockIsLive
+    // takes each form under either name.
     return lockIsLive(folder + (kind == BrowserKind::Firefox ? "lock" : "SingletonLock"));
 }
 
@@ -78,15 +112,9 @@
     // lock is held.
     const ssize_t n = readlink(lockPath.c_str(), target, sizeof target - 1);
     if (n <= 0) return false;
-    const std::string text(target, static_cast<std::size_t>(n));
-    // The pid follows the last '+' or '-': "host:+1234" and "host-1234" both give "1234"; a
-    // separator at the very end gives false.
-    const auto sep = text.find_last_of("+-");
-    if (sep == std::string::npos || sep + 1 == text.size()) return false;
-    char* end = nullptr;
-    const long long pid = std::strtoll(text.c_str() + sep + 1, &end, 10);
-    // end must reach the end of the text, so "host-12ab" is refused.
-    return end && *end == '\0' && isAlive_(pid);
+    // A link that names no process holds no lock, and isAlive_ is not asked about it.
+    const auto pid = lockOwner(std::string_view(target, static_cast<std::size_t>(n)));
+    return pid && isAlive_(*pid);
 }
 
 }  // namespace brim::platform
